The screenshot sizes we generate come only from desktop screens. Phone screenshots are among the most common pictures people send, and we have no shapes modelled on them. A filter trained on these samples therefore sees too few pictures of that kind.

Please make some of the generated sizes phone screenshots: mostly upright, sometimes turned sideways, sometimes cropped in height. They should keep real phone proportions within the existing size limits. Take their share from the desktop screenshots, so that the other kinds stay as frequent as they are. It is fine that some seeds then give different images.

DrawShape draws one number from 0 to 99 and uses cumulative thresholds to choose a shape maker. The shares today are 35, 25, 22 and 18 in 100. The 22 belong to ScreenShape, whose comment speaks of a screen or a window of one. Its table starts with 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, which are all desktop sizes and wider than they are tall. Nothing there stands for a phone.

This matters because the sizes are meant to resemble what people really send. The tall flyers of BannerShape probably reach similar narrow proportions by chance. They are not drawn at the fixed ratios of phone screens, though, and a flyer is not turned or cropped the way a screenshot is. DrawShape supplies the size both for normal images and for the spam design, so a phone shape added there reaches both groups. Size alone then still does not tell spam from normal.

The obvious small step is to put phone resolutions into kScreens, but that gives wrong results. Fit clamps each side on its own, and the height limit is 1024. A 1080 x 2400 screen at scale 0.5 is 540 x 1200, which is clamped to 540 x 1024. Its ratio of width to height goes from 0.45 to about 0.53. At full scale both sides are clamped to 1024 and the phone becomes a square. Phones therefore need their own maker, which starts from a long side that already fits and derives the short side from a ratio.

I let the long side run from 450 to 1024 and pick the ratio from 9:16, 9:18, 9:19, 9:19.5 and 9:20. The lower bound follows from the narrowest ratio: 450 times 0.45 gives a width of 202 after truncation, just above the minimum width of 200. At the other end, 1024 with the ratio 9:16 gives 576 x 1024, or 589824 pixels, well below the limit of 786432. SkewedLength suits the long side, since it makes small pictures more common than large ones, and a phone screenshot passed around is usually shrunk too.

These margins are narrow, and a later change to a ratio or a limit could break them silently: the images would still be valid, only with distorted proportions. I therefore want the relation between the phone values and the size limits checked at compile time. Four conditions are enough. The long side must fit either way round, the narrowest screen must be wide enough, the shortest crop must be high enough, and the largest screen must stay within the pixel limit. The result still goes through Fit like every other shape, but Fit has nothing to correct.

Orientation and cropping come next. I turn 15 in 100 phone screens sideways. Of the upright ones, 40 in 100 lose part of their height, because people cut away the bars at the top and bottom or keep a single message. A crop keeps the full width and between half and all of the height. The lowest possible crop is half of 450, which is 225 and above the minimum height of 150. A sideways screen is at least 202 high, so it is safe as well. I leave sideways screens uncropped, since cutting the height there would need different bounds and adds little variety.

For the share, I split the existing 22 into 14 for desktop screens and 8 for phones. The new threshold is 74, and 82 stays where it is. A first draw below 74 or from 82 upwards therefore selects the same maker as before, with the same draws after it. Only first draws from 74 to 81 behave differently. Taking the share from all kinds would move every threshold and change many more results for no benefit.

Take a first draw of 78. Today it goes to ScreenShape, and if that picks 1280 x 720 at scale 0.5 without a window, the size is 640 x 360. With the new split it goes to the phone maker. If Unit then returns 0.5, the long side is 450 plus 143, which is 593. With the ratio 9:19.5 the short side is 273, and an upright, uncropped screen comes out as 273 x 593. A first draw of 20 goes to CameraShape both before and after.

The same generator also feeds the draws that follow the size, such as those for JPEG quality. The phone maker probably uses a different number of draws than ScreenShape would in the same place, so everything drawn later from that generator can shift as well. This is expected and has to be accepted. Any test that pins exact images for a seed still has to be checked.

A test should draw many sizes and confirm that each one respects the width, height and pixel limits. It should also take a seed whose first draw lies between 74 and 81 and confirm that an upright, uncropped result has one of the five ratios, allowing for truncation. A seed whose first draw lies outside that range should give the same size as today. The comments that mention four makers and the old shares have to follow the new split.

@@ -1,6 +1,6 @@
 /*
  * Draws a random image size and a random JPEG quality from the caller's generator. DrawShape picks
- * one of four shape makers by weight and passes its result through Fit, so the makers themselves
+ * one of five shape makers by weight and passes its result through Fit, so the makers themselves
  * need not respect the size limits. The results depend on the sequence of draws, so adding,
  * removing or reordering one changes what the same seed gives.
  */
@@ -16,6 +16,26 @@
 
 constexpr int kMinWidth = 200, kMaxWidth = 1024, kMinHeight = 150, kMaxHeight = 1024;
 constexpr int kMaxPixels = 1024 * 768;
+
+// The long side of a phone screen, and its short side as a share of the long one, from the widest
+// ratio to the narrowest.
+constexpr int kMinPhoneLong = 450, kMaxPhoneLong = 1024;
+constexpr std::array<double, 5> kPhoneRatios = {9.0 / 16.0, 9.0 / 18.0, 9.0 / 19.0, 9.0 / 19.5,
+                                                9.0 / 20.0};
+// The least part of its height that a cropped phone screen keeps.
+constexpr double kMinPhoneCrop = 0.5;
+
+// Fit clamps each side on its own, which would spoil the ratios above. These checks make sure that
+// it has nothing to correct in a phone shape, whether upright, turned or cropped.
+static_assert(kMaxPhoneLong <= kMaxWidth && kMaxPhoneLong <= kMaxHeight,
+              "a phone screen must fit upright and turned");
+static_assert(static_cast<int>(kMinPhoneLong * kPhoneRatios.back()) >= kMinWidth &&
+                  static_cast<int>(kMinPhoneLong * kPhoneRatios.back()) >= kMinHeight,
+              "the narrowest phone screen must not be widened");
+static_assert(static_cast<int>(kMinPhoneLong * kMinPhoneCrop) >= kMinHeight,
+              "the shortest phone crop must not be stretched");
+static_assert(kMaxPhoneLong * static_cast<int>(kMaxPhoneLong * kPhoneRatios.front()) <= kMaxPixels,
+              "the largest phone screen must not be shrunk");
 
 // Small pictures are more common than large ones.
 int SkewedLength(CPrng& prng, int low, int high) {
@@ -40,7 +60,7 @@
     return {width, static_cast<int>(width / aspect)};
 }
 
-// A screen or a window of one, shrunk as mail programs and forums shrink them.
+// A desktop screen or a window of one, shrunk as mail programs and forums shrink them.
 cv::Size ScreenShape(CPrng& prng) {
     static const std::array<cv::Size, 6> kScreens = {cv::Size(640, 480),  cv::Size(800, 600),
                                                      cv::Size(1024, 768), cv::Size(1280, 720),
@@ -52,6 +72,20 @@
     // window draws the two separately and so loses the screen's aspect ratio.
     return {static_cast<int>(screen.width * scale * (window ? prng.Real(0.5, 1.0) : 1.0)),
             static_cast<int>(screen.height * scale * (window ? prng.Real(0.5, 1.0) : 1.0))};
+}
+
+// A phone screen, mostly held upright. It starts from the final long side and not from a real
+// resolution, because most of those are higher than kMaxHeight and Fit would squash them.
+cv::Size PhoneShape(CPrng& prng) {
+    const int longSide = SkewedLength(prng, kMinPhoneLong, kMaxPhoneLong);
+    const int shortSide = static_cast<int>(longSide * prng.Pick(kPhoneRatios));
+    if (prng.Percent(15)) return {longSide, shortSide};
+    // People cut away the bars at the top and bottom, or keep a single message, so a crop loses
+    // height but has the full width of the screen.
+    if (prng.Percent(40)) {
+        return {shortSide, static_cast<int>(longSide * prng.Real(kMinPhoneCrop, 1.0))};
+    }
+    return {shortSide, longSide};
 }
 
 // Wide banners and tall flyers, cards and receipts.
@@ -81,11 +115,13 @@
 }  // namespace
 
 cv::Size DrawShape(CPrng& prng) {
-    // The thresholds are cumulative: the shares are 35, 25, 22 and 18 in 100.
+    // The thresholds are cumulative: the shares are 35, 25, 14, 8 and 18 in 100. Desktop and phone
+    // screens together have 22.
     const int kind = prng.Below(100);
     if (kind < 35) return Fit(CameraShape(prng));
     if (kind < 60) return Fit(OddCrop(prng));
-    if (kind < 82) return Fit(ScreenShape(prng));
+    if (kind < 74) return Fit(ScreenShape(prng));
+    if (kind < 82) return Fit(PhoneShape(prng));
     return Fit(BannerShape(prng));
 }
 
